The deep-scan benchmark reports speed and hit counts, but not whether the hits are the right ones. Making the image places known sample files at known sectors, yet only a count per extension is printed and the positions are lost. A faster scan that misses files therefore looks like an improvement.

Keep a record of the placed files beside the image. For the pass alone, report how many were found and how many with their true length, naming some failures. For each carving side, report how many written files match a placed file exactly. An image without that record must still be measured.

The benchmark builds its own test image, so it is in a position to know the right answer, and it throws that answer away. In `MakeImage` each sample copied into the image only does `++placed[fs::path(s.name).extension().string()]`. The map is printed once as a count per extension, and then it goes out of scope. At the moment of the copy, `pos + at` is the exact byte offset and `s.bytes.size()` the exact length, but neither is kept.

On the other side, `RunDeepScan` fills `hitsByType` from the result set, and the report prints those totals. A total by type cannot be checked against anything. If an analyser starts to reject a valid header, the hit count drops a little and the MB/s may even rise. False hits in random data can also hide missed files, because both end up in the same number. The carving figures have the same weakness: a count of files and bytes written says nothing about whether those files are whole.

An example shows what is lost. Suppose a stretch begins at 1 MiB and the first sample is a JPEG of 70000 bytes. The present line turns this into one more `.jpg`. With the new lines the entry is sector 2048, size 70000 and the sample's name. The next sample starts at the following sector boundary, byte 70144 of the stretch, so its entry says sector 2185. Each entry then describes exactly one place where a hit is expected.

The image is made once and reused, so keeping the entries in memory is not enough: most runs never go through `MakeImage`. I therefore write them to a text file next to the image, `IMAGE.placed`, one line per file with start sector, length and name. The name comes last and takes the rest of the line, so a space in a sample's name does no harm. I considered replaying the random generator from its fixed seed instead, but that needs the same samples in the same order, and it would tie the check to every detail of the fill code.

The order of the last steps in `MakeImage` matters. A list from an earlier image beside a new one would report nonsense, and that is worse than no list. So the new list goes to a `.part` file first, the old list is deleted, the image is renamed into place, and the list is renamed last. If the process stops in between, the worst case is an image without a list. A list that cannot be written makes `MakeImage` return false, just as a failed write of the image does.

An image without a list has to stay usable. Somebody may pass an image of their own, and remaking it because the list is missing would overwrite their file. `LoadPlaced` therefore returns an empty vector when the list is absent, and also when a line cannot be parsed or points outside the image. The report then says that the placed files are not counted and how to get both files made again. One case remains undetected: if a person swaps the image for another and leaves the list, the counts are wrong. A checksum over 1 GiB on every run seems too much for that.

For the pass alone I compare inside `RunDeepScan`, because the result set lives only in that block. The comparison comes after the seconds, the processor time and `VmHWM` have been stored, and the list is also read only then. Neither the timings nor the peak memory of that round include it. `Find` on the result set returns the hit starting at a given sector or null, and this is exactly the question to ask for each placed file.

I count two levels: found, meaning a hit starts at the file's first sector, and found with the true length. They point at different faults, since a missing hit is a matter of signatures or header checks while a wrong length comes from the length walk or from the size the header states. If the JPEG above is hit at sector 2048 with a size of 69632, the present report shows one more JPEG hit and looks fine. The new one counts it as found but not with its true length, and names it with both sizes. A size of 0, which `CRawFileInfo` uses for an unknown length, falls into the same group, because no placed file has length 0.

I leave the type code out of the comparison. An analyser may refine the type, and I would have to check how the catalogue treats spellings such as `.tif` and `.tiff` before calling a difference an error. Sector and length are facts about the image that need no interpretation. The remaining hits are reported as starting elsewhere, not as false, because a file embedded in a sample or a header that happens to appear in random data can both produce one. The subtraction is safe: the result set holds at most one hit per start sector, and two placed files never share a sector.

Totals alone do not help to find a fault, so the comparison also keeps a description of the first ten files that were missed or have another length. Ten is enough to see a pattern such as one extension failing everywhere, and it keeps the report readable when a whole analyser breaks. The line above them gives the full number, so the cut is not mistaken for the total.

For the carving runs the sectors are of no use, because both programs choose their own file names. What can be compared fairly is the content. `CountCopies` goes through the work folder and counts each file whose bytes equal one of the placed samples. It takes the originals from the image through the list, so the samples folder does not have to exist any more. Only a file whose size matches an original is opened, which keeps the check cheap when a run writes many files. Logs need no exception here, since a log does not have the bytes of a sample.

This count must happen in the loop over the two turns, before the other side runs, because each run starts with an empty work folder. I let a reference pick the side whose turn it is, so the counting call is written once for both. `TimeCommand` has already returned its figure by then, so the comparison is not part of either side's time. `copies` starts at -1, and that value means not known. A failed run or an image without a list therefore prints no line, instead of a zero that would read as a bad result.

The existing output keeps its wording, including the `placed files:` line, which now counts from the vector. The new lines follow the hit line of the pass and the ratio of the carving section. The comment at the top needs the new file and the new counts, since it is the only description of what the report contains. The exit code does not depend on any of the counts, because the benchmark only reports.

There is no unit test for a benchmark, so the checks are practical ones. On a fresh image the sum over the extensions has to equal the number of lines in the list, and the figure for files with their true length can never exceed the one for files found. Deleting the list should bring back a report that has only the notice in addition. Changing one length in the list by hand should move exactly one file from true length to another length and name it among the failures.

@@ -18,7 +18,15 @@
 // The image mixes what a used disk holds: random (compressed) data, zeroed
 // stretches, text, real files of the types the analysers know (JPEG, PNG,
 // GIF, BMP, TIFF by ImageMagick, WAV by sox) each starting at a sector, and
-// a fresh FAT32 and NTFS volume. It is made once and reused.
+// a fresh FAT32 and NTFS volume. It is made once and reused, and so is the
+// list of the files placed in it, which lies beside it (IMAGE.placed, one
+// line a file: start sector, bytes, name).
+//
+// With that list the report also says what the speed is worth: how many of
+// the placed files the pass alone found at their first sector, and how many
+// of those with their true length, by extension; and how many of the files
+// that each carving run wrote are a placed file byte for byte. An image with
+// no list beside it is measured all the same, without these counts.
 //
 // A second mode measures what the hits cost in memory:
 //   bench_deep_scan --hits N [--tree M]
@@ -124,6 +132,42 @@
   std::vector<uint8_t> bytes;
 };
 
+// One sample file laid into the image.
+struct PlacedFile {
+  uint64_t sector = 0;  // where its first byte lies
+  uint64_t size = 0;    // in bytes, never 0
+  std::string name;     // the sample's file name
+
+  std::string Extension() const { return fs::path(name).extension().string(); }
+};
+using PlacedFiles = std::vector<PlacedFile>;
+
+std::string PlacedListPath(const std::string& image) { return image + ".placed"; }
+
+// One line a file: start sector, bytes, and the name as the rest of the line.
+bool SavePlaced(const std::string& path, const PlacedFiles& placed) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const PlacedFile& f : placed) out << f.sector << " " << f.size << " " << f.name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The files placed in `image`, in the order they lie there; empty when no
+// list lies beside it or a line of the list does not fit the image.
+PlacedFiles LoadPlaced(const std::string& image) {
+  PlacedFiles placed;
+  std::ifstream in(PlacedListPath(image));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PlacedFile f;
+    if (!(fields >> f.sector >> f.size) || !std::getline(fields >> std::ws, f.name)) return {};
+    if (f.size == 0 || f.size > kImageBytes || f.sector > (kImageBytes - f.size) / kSector) return {};
+    placed.push_back(std::move(f));
+  }
+  return placed;
+}
+
 std::vector<Sample> LoadSamples(const fs::path& dir, std::vector<Sample>* volumes) {
   std::vector<Sample> files;
   std::vector<fs::path> paths;
@@ -185,7 +229,7 @@
     std::memcpy(data.data() + at, volumes[i].bytes.data(), volumes[i].bytes.size());
     fixed.emplace_back(at, at + volumes[i].bytes.size());
   }
-  std::map<std::string, int> placed;
+  PlacedFiles placed;
   uint64_t pos = 0;
   while (pos < kImageBytes) {
     auto next = std::find_if(fixed.begin(), fixed.end(), [&](const auto& f) { return f.second > pos; });
@@ -209,7 +253,7 @@
         const Sample& s = files[rng() % files.size()];
         if (at + s.bytes.size() > len) break;
         std::memcpy(p + at, s.bytes.data(), s.bytes.size());
-        ++placed[fs::path(s.name).extension().string()];
+        placed.push_back({(pos + at) / kSector, s.bytes.size(), s.name});
         const uint64_t end = at + s.bytes.size();
         at = (end + kSector - 1) / kSector * kSector;
         for (uint64_t k = end; k < at && k < len; ++k) p[k] = static_cast<uint8_t>(rng());
@@ -218,8 +262,10 @@
     }
     pos += len;
   }
+  std::map<std::string, int> byExtension;
+  for (const PlacedFile& f : placed) ++byExtension[f.Extension()];
   std::printf("placed files:");
-  for (const auto& [ext, n] : placed) std::printf(" %s %d", ext.c_str(), n);
+  for (const auto& [ext, n] : byExtension) std::printf(" %s %d", ext.c_str(), n);
   std::printf("\n");
 
   const std::string tmp = path + ".part";
@@ -228,7 +274,14 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) return false;
   }
+  // The list of an earlier image must never lie beside this one, so the old
+  // list goes before the image comes, and the new list comes last.
+  const std::string list = PlacedListPath(path);
+  const std::string listTmp = list + ".part";
+  if (!SavePlaced(listTmp, placed)) return false;
+  fs::remove(list);
   fs::rename(tmp, path);
+  fs::rename(listTmp, list);
   return true;
 }
 
@@ -244,7 +297,62 @@
 
 // ---- our deep scan ---------------------------------------------------------
 
+struct PlacedCounts {
+  int placed = 0;
+  int found = 0;       // a hit starts at the file's first sector
+  int trueLength = 0;  // and has the file's length
+};
+
+// What a pass found of the files placed in the image.
+struct Recall {
+  PlacedCounts all;
+  std::map<std::string, PlacedCounts> byExtension;
+  size_t otherHits = 0;             // hits that start at no placed file's first sector
+  std::vector<std::string> faults;  // the first files missed or found with another length
+};
+
+constexpr size_t kFaultsShown = 10;
+
+Recall CompareWithPlaced(const signature::CRawFileResultSet& hits, const PlacedFiles& placed) {
+  Recall recall;
+  for (const PlacedFile& f : placed) {
+    const signature::CRawFileInfo* hit = hits.Find(f.sector);
+    const bool trueLength = hit != nullptr && hit->size == f.size;
+    for (PlacedCounts* c : {&recall.all, &recall.byExtension[f.Extension()]}) {
+      ++c->placed;
+      if (hit != nullptr) ++c->found;
+      if (trueLength) ++c->trueLength;
+    }
+    if (trueLength || recall.faults.size() >= kFaultsShown) continue;
+    std::string fault = f.name + " at sector " + std::to_string(f.sector) + ", " + std::to_string(f.size) + " bytes: ";
+    fault += hit != nullptr ? "found with " + std::to_string(hit->size) + " bytes" : std::string("not found");
+    recall.faults.push_back(std::move(fault));
+  }
+  recall.otherHits = hits.Count() - static_cast<size_t>(recall.all.found);
+  return recall;
+}
+
+void PrintRecall(const Recall& recall) {
+  const PlacedCounts& all = recall.all;
+  if (all.placed == 0) {
+    std::printf("  no usable list of placed files beside the image: what was found of them is not counted\n");
+    std::printf("  (delete the image to have it and its list made again)\n");
+    return;
+  }
+  std::printf("  placed files found: %d of %d (%.1f %%), %d with their true length (%.1f %%); %zu hits start elsewhere\n",
+              all.found, all.placed, 100.0 * all.found / all.placed, all.trueLength,
+              100.0 * all.trueLength / all.placed, recall.otherHits);
+  for (const auto& [ext, c] : recall.byExtension)
+    std::printf("    %-6s %5d placed, %5d found, %5d with their true length\n", ext.c_str(), c.placed, c.found,
+                c.trueLength);
+  if (recall.faults.empty()) return;
+  std::printf("  missed or found with another length: %d files, the first %zu:\n", all.placed - all.trueLength,
+              recall.faults.size());
+  for (const std::string& fault : recall.faults) std::printf("    %s\n", fault.c_str());
+}
+
 struct ScanRun {
+  Recall recall;  // empty without a list of the placed files
   double seconds = 0;
   double cpuSeconds = 0;
   long peakKb = 0;   // VmHWM during the scan
@@ -290,6 +398,8 @@
     run->candidates = candidates.size();
     auto it = hits.CreateIterator();
     for (it->First(); !it->IsDone(); it->Next()) ++run->hitsByType[it->CurrentItem()->typeCode];
+    // The list is read only now, so neither the time nor the peak holds it.
+    run->recall = CompareWithPlaced(hits, LoadPlaced(image));
   }
   return true;
 }
@@ -363,7 +473,51 @@
   int files = 0;
   uint64_t bytes = 0;
   uint64_t coveredSectors = 0;  // PhotoRec: recovered files' sectors plus "unknown data"
+  int copies = -1;  // files written that are a placed file byte for byte; negative: not known
 };
+
+// The content of every sample placed in the image, by name. Read from the
+// image itself, so the samples need not be there any more; empty when there
+// is no list of them or the image cannot be read.
+std::map<std::string, std::vector<uint8_t>> LoadOriginals(const std::string& image) {
+  std::map<std::string, std::vector<uint8_t>> originals;
+  std::ifstream in(image, std::ios::binary);
+  for (const PlacedFile& f : LoadPlaced(image)) {
+    if (originals.count(f.name) != 0) continue;
+    std::vector<uint8_t> bytes(f.size);
+    in.seekg(static_cast<std::streamoff>(f.sector * kSector));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    originals.emplace(f.name, std::move(bytes));
+  }
+  return originals;
+}
+
+// How many files under `dir` hold exactly the bytes of a file placed in the
+// image; negative when the placed files are not known. Each side names its
+// files its own way, so only the content is compared.
+int CountCopies(const fs::path& dir, const std::string& image) {
+  const auto originals = LoadOriginals(image);
+  if (originals.empty()) return -1;
+  int copies = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const uint64_t size = it->file_size(ec);
+    std::vector<uint8_t> bytes;  // read only when an original has this size
+    for (const auto& [name, original] : originals) {
+      if (original.size() != size) continue;
+      if (bytes.empty()) {
+        std::ifstream in(it->path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      if (bytes != original) continue;
+      ++copies;
+      break;
+    }
+  }
+  return copies;
+}
 
 // The files under `dir` and their bytes; the logs and PhotoRec's report of
 // its run are not carved files.
@@ -573,10 +727,12 @@
       // always runs on the machine the other has just warmed.
       CarveRun us, them;
       for (int turn = 0; turn < 2; ++turn) {
-        if ((turn + r) % 2 == 0)
-          us = RunOurCarving(image, work);
-        else
-          them = RunPhotoRec(image, work);
+        const bool ourTurn = (turn + r) % 2 == 0;
+        CarveRun& side = ourTurn ? us : them;
+        side = ourTurn ? RunOurCarving(image, work) : RunPhotoRec(image, work);
+        // Compared now, outside the measured time: the next run clears the
+        // folder.
+        if (side.seconds >= 0) side.copies = CountCopies(work, image);
       }
       if (us.seconds < 0) {
         std::printf("   recover failed");
@@ -610,6 +766,7 @@
     first = false;
   }
   std::printf("), file-system candidates %zu\n", last.candidates);
+  PrintRecall(last.recall);
   std::printf("  best %7.1f MB/s, median %7.1f MB/s; per processor second %7.1f MB/s (median)\n",
               *std::max_element(ours.begin(), ours.end()), Median(ours), Median(oursCpu));
   std::printf("  peak memory of the scan: %.1f MB above the %.1f MB before it (hits: %.2f MB)\n", peakKb / 1024.0,
@@ -642,5 +799,12 @@
   if (!carving.empty() && !theirs.empty())
     std::printf("  ratio recover/PhotoRec: %.2f (median MB/s; above 1: ours is faster)\n",
                 Median(carving) / Median(theirs));
+  auto printCopies = [&](const char* side, const CarveRun& run) {
+    if (run.copies < 0) return;
+    std::printf("  %s: %d of the %d files written are a placed file byte for byte (%d files placed)\n", side,
+                run.copies, run.files, last.recall.all.placed);
+  };
+  printCopies("recover", lastOurs);
+  printCopies("PhotoRec", lastTheirs);
   return 0;
 }
